When a serial port enumeration test fails, its output says too little to find the cause. The port name and record comparisons against the fake tree stop at the first difference, and the tree is gone once the test ends. Set-up can also go wrong unnoticed: an attribute file or the regular file for the "not a device" row may not get written, and the test carries on. A failing run should name every missing or unexpected entry and describe the fake ttys, and those set-up failures should fail the test with path and reason. Passing runs should print nothing new.

The fake system exists so that a listing can be checked against a known tree, but when a check fails the output says little about either side. I want a failed run to answer three questions by itself: was the tree built as intended, what did the listing have to read, and how does the result differ from the expectation.

The first gap is in the constructor. An attribute file is written only if the attribute contains an equals sign and `file.open()` succeeds, and both conditions share one `if`. The first condition is a deliberate skip, because `nonode` and the empty string of a device row have no value to write. The second is a set-up error that gets treated as the same skip. The result of `file.write()` is not looked at either.

Take the attribute `dev=188:0`, which every tty gets. Normally a file called `dev` ends up holding `188:0` and a newline. If that file cannot be opened, the present lines write nothing and move on to the tty's links. Any failure that follows then looks like a fault of the enumerator. With the new lines the same situation fails at once, with the path of the file and the text from `errorString()`.

I separate the two conditions: an attribute without an equals sign goes to `continue`, and everything else must open, take the whole value and flush. The flush matters because `QFile` buffers small writes, so a full disk may show up only when the buffer is written out. `QVERIFY2` returns from the constructor, which leaves the rest of the tree unbuilt. I accept that, because the test is already marked as failed and the first message is the one that counts. A comment says so, since a return from the middle of a constructor is easy to miss.

The same kind of gap exists in `extraPorts()`. The regular file `notatty` is created by calling `open()` on a temporary `QFile` whose result is ignored. The "not a device" row expects nothing to be listed for that path, and a path that does not exist is probably left out as well. So if the file were never created, the row could pass without testing what its name promises. A checked `open()` closes that hole, and I close the file straight afterwards, as the destruction of the temporary does today.

The second gap is the comparison of lists. `QCOMPARE` on two string lists reports differing sizes or the first entry that differs, and then the test function returns. Suppose `ttyUSB2` is absent from the result: the sizes differ, and the reader has to work out which port is gone. With the new helper, the output has the line `ports: missing ttyUSB2`, followed by the whole list as it came. Suppose instead that the records of both `ttyS0` and `ttyUSB10` are wrong. Today only the first of them is reported, while the new lines print the expected and the actual record for both.

I considered turning these checks into `QVERIFY2` with a long description. A set of records is several hundred characters long, and Qt Test formats failure descriptions into a buffer of limited size, so the interesting end could be cut off. The checks would also change their form for no benefit. Instead `explainDifference()` prints with `qWarning()` before the existing `QCOMPARE`, which stays the thing that decides. The test support code already uses `qWarning()` for its watchdog, so this fits the suite.

Matching by content is better here than pairing entries by index. One missing port shifts everything behind it, so an index-based printout would flag all later entries as wrong. The content-based approach has a blind spot, though: the same entries in another order, or one entry listed twice, give neither a missing nor an unexpected line. For example, `ttyUSB10` ahead of `ttyUSB2` would produce none. That is why the helper also prints the complete list, one entry per line, whenever the two lists differ at all.

The third gap is the input itself. The tree lives in a `QTemporaryDir`, so it disappears together with the `FakeSystem`. Keeping the folder after a failure looks tempting, but the test main points `TMPDIR` into a temporary configuration folder that is removed when the program ends, so a kept tree would vanish anyway. Printing the relevant part is more dependable, and it also works where only the log of a run survives.

So a destructor prints one line for each entry below `class/tty`: the device folder, the `type` attribute and whether a node exists under `dev`. As far as I can tell, these are the facts that decide whether a port is listed. The device path is shortened with `~/`, as the expected records do it. A tty without a device or a type shows an empty value. The destructor runs after a failing check has returned from the test function, when `QTest::currentTestFailed()` is already true, and it returns early in a passing test. It also returns early when the temporary folder is not valid, because `sys` would then not point into a tree of ours.

For the records I move the expected strings into a constant, so that the helper and `QCOMPARE` use the same list; the strings themselves stay character for character. The names in `listsRealPorts()` and the sysfs part in `extraPorts()` are handled the same way. The last comparison in `extraPorts()` joins the names into one string, and `QCOMPARE` shows both strings, so it needs no help.

No expectation changes, and a passing run prints nothing extra, because both the helper and the destructor are silent on success. What deserves a check by hand is the failing side: altering one expected record temporarily should give one missing line, one unexpected line, the full list and the description of the ttys. Swapping two expected names should give the full list without any missing or unexpected line.

@@ -92,10 +92,15 @@
             // Every tty also gets dev=188:0. A device row appends an empty string instead, which
             // has no '=' and so writes no file; "nonode" is skipped the same way.
             for (const QString &attribute : fields.mid(3) + QStringList(tty ? "dev=188:0" : "")) {
+                if (!attribute.contains(QLatin1Char('=')))
+                    continue;
                 QFile file(folder + QLatin1Char('/') + attribute.section(QLatin1Char('='), 0, 0));
                 // The value is written with a trailing newline, so the reader must strip it.
-                if (attribute.contains(QLatin1Char('=')) && file.open(QIODevice::WriteOnly))
-                    file.write(attribute.section(QLatin1Char('='), 1).toUtf8() + '\n');
+                const QByteArray value = attribute.section(QLatin1Char('='), 1).toUtf8() + '\n';
+                // A failure ends the constructor here, with the rest of the tree unbuilt.
+                QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(value) == value.size() &&
+                             file.flush(),
+                         qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
             }
             if (!tty) {
                 // The subsystem and driver links point into sys/bus/<subsystem> and its
@@ -120,6 +125,23 @@
         }
     }
 
+    // The tree goes with this object, so a failed test first prints what the listing had to read.
+    ~FakeSystem()
+    {
+        if (!QTest::currentTestFailed() || !root.isValid())
+            return;
+        const QDir ttys(sys + QStringLiteral("/class/tty"));
+        for (const QString &name : ttys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            // A tty without a device folder or a type attribute shows an empty value.
+            QString device = QFileInfo(ttys.filePath(name + QStringLiteral("/device"))).canonicalFilePath();
+            QFile file(ttys.filePath(name + QStringLiteral("/type")));
+            const QByteArray type = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+            qWarning("Fake %s: device \"%s\", type \"%s\", %s", qPrintable(name),
+                     qPrintable(device.replace(devices, QStringLiteral("~/"))), type.constData(),
+                     QFileInfo::exists(dev + QLatin1Char('/') + name) ? "node" : "no node");
+        }
+    }
+
     // Creates a node under dev, or under in when given. Parent folders are made first, so "pts/3"
     // also creates dev/pts.
     void addNode(const QString &relativePath, const QString &in = {})
@@ -168,6 +190,24 @@
     for (const Kv::SerialPortInfo &port : ports)
         names.append(port.portName);
     return names;
+}
+
+// Called before a QCOMPARE of the same lists, which tells no more than the first difference: prints
+// every missing and every unexpected entry. Equal lists print nothing.
+void explainDifference(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    for (const QString &entry : expected) {
+        if (!actual.contains(entry))
+            qWarning("%s: missing %s", what, qPrintable(entry));
+    }
+    for (const QString &entry : actual) {
+        if (!expected.contains(entry))
+            qWarning("%s: unexpected %s", what, qPrintable(entry));
+    }
+    // A wrong order or an entry listed twice shows only in the whole list.
+    qWarning("%s: listed\n  %s", what, qPrintable(actual.join(QStringLiteral("\n  "))));
 }
 
 } // namespace
@@ -253,7 +293,9 @@
         QVERIFY(QFile::link(QStringLiteral("../../ttyUSB7"),
                             system.dev + QStringLiteral("/serial/by-id/usb-gone")));
         const QList<Kv::SerialPortInfo> ports = system.ports(system.sys);
-        QCOMPARE(portNames(ports), QStringList{"earlier"} + typicalPortNames);
+        const QStringList expectedNames = QStringList{"earlier"} + typicalPortNames;
+        explainDifference("ports", portNames(ports), expectedNames);
+        QCOMPARE(portNames(ports), expectedNames);
         QStringList records;
         for (const Kv::SerialPortInfo &port : ports.mid(1)) {
             // For sysfs ports, both the device path and the open path are the node in dev.
@@ -273,18 +315,18 @@
         }
         // A port with a product attribute is called "product (name)"; without one, as with
         // ttyUSB10 or ttyS0, it keeps its bare name. Non-USB ports show 0000:0000.
-        QCOMPARE(
-            records,
-            QStringList(
-                {"rfcomm0|BLUETOOTH||0000:0000||||", "rfcomm00|BLUETOOTH||0000:0000||||",
-                 "rfcomm0b|BLUETOOTH||0000:0000||||", "rfcomm1a|BLUETOOTH||0000:0000||||",
-                 "Arduino Uno (ttyACM0)|USB|~/" HUB "1-3/1-3:1.0|2341:0043||Arduino Uno||",
-                 "ttyS0|PNP|~/" UART "|0000:0000||||",
-                 "FT232R USB UART (ttyUSB0)|USB|~/" HUB "1-2/1-2:1.0/ttyUSB0|0403:6001|FTDI|"
-                 "FT232R USB UART|A10K3XYZ|~dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0",
-                 "CP2102 USB to UART (ttyUSB2)|USB|~/" HUB
-                 "1-5/1-5:1.0/ttyUSB2|10c4:ea60||CP2102 USB to UART||",
-                 "ttyUSB10|USB|~/" HUB "1-4/1-4:1.0/ttyUSB10|1a86:7523||||"}));
+        const QStringList expectedRecords{
+            "rfcomm0|BLUETOOTH||0000:0000||||", "rfcomm00|BLUETOOTH||0000:0000||||",
+            "rfcomm0b|BLUETOOTH||0000:0000||||", "rfcomm1a|BLUETOOTH||0000:0000||||",
+            "Arduino Uno (ttyACM0)|USB|~/" HUB "1-3/1-3:1.0|2341:0043||Arduino Uno||",
+            "ttyS0|PNP|~/" UART "|0000:0000||||",
+            "FT232R USB UART (ttyUSB0)|USB|~/" HUB "1-2/1-2:1.0/ttyUSB0|0403:6001|FTDI|"
+            "FT232R USB UART|A10K3XYZ|~dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0",
+            "CP2102 USB to UART (ttyUSB2)|USB|~/" HUB
+            "1-5/1-5:1.0/ttyUSB2|10c4:ea60||CP2102 USB to UART||",
+            "ttyUSB10|USB|~/" HUB "1-4/1-4:1.0/ttyUSB10|1a86:7523||||"};
+        explainDifference("records", records, expectedRecords);
+        QCOMPARE(records, expectedRecords);
         // The port list's tooltip says which adapter is which.
         QCOMPARE(PortList::toolTip(ports.at(portNames(ports).indexOf("ttyUSB0"))),
                  QStringLiteral("FT232R USB UART (ttyUSB0)\nMaker: FTDI\nProduct: FT232R USB UART\n"
@@ -333,7 +375,10 @@
         system.addNode(QStringLiteral("pts/7"));
         system.addNode(QStringLiteral("ttyV0"), outside);
         // A regular file, for the "not a device" row.
-        QFile(system.dev + QStringLiteral("/notatty")).open(QIODevice::WriteOnly);
+        QFile plain(system.dev + QStringLiteral("/notatty"));
+        QVERIFY2(plain.open(QIODevice::WriteOnly),
+                 qPrintable(plain.fileName() + QStringLiteral(": ") + plain.errorString()));
+        plain.close();
         const auto expand = [&](QString text) {
             return text.replace(QStringLiteral("%1"), system.dev).replace(QStringLiteral("%2"), outside);
         };
@@ -341,7 +386,9 @@
 
         const QList<Kv::SerialPortInfo> ports = system.ports(system.sys);
         // Extra ports follow the sysfs ports and never displace them.
-        QCOMPARE(portNames(ports.mid(1, typicalPortNames.size())), typicalPortNames);
+        const QStringList sysfsNames = portNames(ports.mid(1, typicalPortNames.size()));
+        explainDifference("sysfs ports", sysfsNames, typicalPortNames);
+        QCOMPARE(sysfsNames, typicalPortNames);
         QStringList extra;
         for (const Kv::SerialPortInfo &port : ports.mid(1 + typicalPortNames.size())) {
             QCOMPARE(port.devicePath, port.openPath);
